MergeLocalAndRemote does more copying than its result needs. Every installed record that ends up in the merged list is copied again on its way out of the function's working list, the lookup tables hold their own copies of ids and sources, and each custom entry that passes the kind filter builds fresh strings just to be looked up. The runtime routes run this merge to answer requests, so the cost grows with the catalogues and the registry. Please cut this redundant copying and searching. The merged list, its order, the skipped ids and the caller's inputs must stay exactly as they are.

MergeLocalAndRemote works on records, its own copy of installed, because the two folder checks correct flags on it. That one copy is justified, but the ones after it are not. with_entry takes a Binary by value, and both callers pass it an element of records as an lvalue, so every match copies a whole record, with all its strings, although that element is never emitted again. The last loop does the same with out.push_back(records[i]).

The lookup structures add to this. by_id and by_external own std::string keys that duplicate text already present in the installed list, and official_ids duplicates each official id. The custom pass builds a pair of strings for each entry that passes the kind filter, copying e.id and converting custom_source again, only to call find. in_index searches by_id twice, once with contains and once with operator[]. emitted_indexes receives an index on each take, but nothing in the merge reads it, so it costs a node per emitted match for no benefit.

The main step is to let take hand the record over: it erases the by_id link and returns std::move(records[i]), and with_entry receives that value directly. The last loop can move as well, since it visits each index once and nothing reads the element afterwards. The keys become std::string_view, official_ids included, and in_index becomes a single find.

These two ideas conflict if the views point into records. Moving a short std::string usually leaves its source empty, so a key viewing it would change inside an ordered map, and by_external is still searched in the custom pass after the official pass has moved records out. I therefore point the keys at installed, which is const here and outlives both maps. Only is_custom and managed_by_zentrova are changed on the copy, so the ids, external ids and sources in both lists are equal. in_index also has to read installed[i].id, because records[i].id may already be moved from, and take reads the id there too.

Take one installed record with id "php-8.3" and an official entry with the same id. At present its id is copied into by_id, the full record is copied into with_entry, and take records index 0 in emitted_indexes. With the new code by_id views the caller's text and the record is moved through with_entry into the output. The emitted values are the same: the installed fields, the entry's source_url and checksum, and managed_by_zentrova set to true. For a custom catalogue of 40 entries with no kind filter, the present find call creates 80 std::string objects for its keys, while the new one creates none.

Duplicate ids are the case I want to keep exactly. If installed holds "php-8.3" at indexes 0 and 1, by_id ends up pointing at 1, so in_index(0) is false and only the second record can be emitted. The new loop fills the map in the same order, so index 1 still wins. A repeated custom entry that matched through by_external still finds its record there, fails in_index because take erased the link, and is passed over without touching the moved-from record. A repeated official entry whose record was taken misses in by_id, as it does today, and falls through to the code for entries with no installed record.

I considered replacing the maps with hashed ones, but the pair key would need a hash of its own, and the copies are the plainer waste. A flag per record could replace in_index, but by_id would still have to lose its link for the official pass, so there would be two states to keep in step. The comment on with_entry says that the stored record is not altered, which stops being true, so it has to change too.

A test should pin down the full output for a mix of matched official, matched custom and unmatched installed records, with ids short enough to sit inside the string object and others long enough to be allocated. It should also cover duplicate installed ids and a custom entry listed twice, and check that installed equals its earlier value after the call. Since installed is a const reference, callers keep their list as it was, and the signature does not change.

@@ -326,26 +326,27 @@
     if (IsOfficialFolderBinary(b)) b.managed_by_zentrova = true;
     if (IsCustomFolderBinary(b)) b.is_custom = true;
   }
-  std::map<std::string, size_t> by_id;
-  std::map<std::pair<std::string, std::string>, size_t> by_external;
-  for (size_t i = 0; i < records.size(); ++i) {
-    by_id[records[i].id] = i;
-    if (!records[i].external_id.empty()) {
-      by_external[{records[i].external_id, records[i].catalog_source}] = i;
-    }
-  }
-  std::set<size_t> emitted_indexes;
+  // The keys view the caller's list, not the copy: records are moved out of the copy as they are
+  // emitted, and the maps are still searched after that.
+  std::map<std::string_view, size_t> by_id;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> by_external;
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const Binary& b = installed[i];
+    by_id[b.id] = i;
+    if (!b.external_id.empty()) by_external[{b.external_id, b.catalog_source}] = i;
+  }
   // A record is still waiting to be emitted only while by_id points at its own index; take removes
-  // that link.
+  // that link and hands the record over, so records[i] must not be read afterwards.
   auto in_index = [&](size_t i) {
-    return by_id.contains(records[i].id) && by_id[records[i].id] == i;
+    auto it = by_id.find(installed[i].id);
+    return it != by_id.end() && it->second == i;
   };
   auto take = [&](size_t i) {
-    by_id.erase(records[i].id);
-    emitted_indexes.insert(i);
+    by_id.erase(installed[i].id);
+    return std::move(records[i]);
   };
-  // Takes the record by value, so the stored one is not altered. The installed version and paths
-  // stay, and only the download fields come from the catalogue.
+  // Completes a record that take handed over. The installed version and paths stay, and only the
+  // download fields come from the catalogue.
   auto with_entry = [](Binary b, const RemoteBinary& e) {
     b.source_url = e.source_url;
     b.checksum = e.checksum;
@@ -365,7 +366,7 @@
   };
 
   Binaries out;
-  std::set<std::string> official_ids;
+  std::set<std::string_view> official_ids;
   for (const auto& e : official) {
     // Collected before the kind filter, so a custom entry still clashes with an official id of
     // another kind.
@@ -377,9 +378,8 @@
       // A custom record that shares an official id hides the official entry. It stays in by_id, so
       // the custom pass or the final loop can still emit it.
       if (records[i].is_custom) continue;
-      Binary b = with_entry(records[i], e);
+      Binary b = with_entry(take(i), e);
       b.managed_by_zentrova = true;
-      take(i);
       out.push_back(std::move(b));
       continue;
     }
@@ -394,7 +394,7 @@
     // The pair of entry id and source is the exact match, so equal ids from two sources stay
     // apart. Matching on the plain id is allowed only for the local source, and only for records
     // that name no external entry.
-    if (auto it = by_external.find({e.id, std::string(custom_source)}); it != by_external.end()) {
+    if (auto it = by_external.find({e.id, custom_source}); it != by_external.end()) {
       match = it->second;
     } else if (custom_source == kLocalSource) {
       if (auto id_it = by_id.find(e.id);
@@ -406,10 +406,9 @@
     // index check keeps it from being listed twice.
     if (match) {
       if (!in_index(*match)) continue;  // already emitted
-      Binary b = with_entry(records[*match], e);
+      Binary b = with_entry(take(*match), e);
       b.is_custom = true;
       if (b.catalog_source.empty()) b.catalog_source = std::string(custom_source);
-      take(*match);
       out.push_back(std::move(b));
       continue;
     }
@@ -431,7 +430,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (!in_index(i)) continue;
     if (!kind.empty() && records[i].kind != kind) continue;
-    out.push_back(records[i]);
+    out.push_back(std::move(records[i]));
   }
   return out;
 }
